The front-end tests repeat themselves. The loop that polls the server's connection count is written out twice, and the match on a raw reply's status line and error code is spelled out anew in each test that reads a refusal. The copies have drifted: the 431 check does not show the reply when it fails, and the wait for a freed place ignores a timeout. Please state each of these once, with failures still reported at the line of the test. Every present check must stay, and a place that is not freed in time must fail the test there.

Two pieces of logic are duplicated here. The first is the wait on server_->connections(): holds sets a deadline ten seconds ahead, sleeps one millisecond per round and then reports whether the count was reached. The test with the cap of 4 contains the same loop with the comparison turned round, because it waits for the count to fall below 4. The second is the match on raw replies, where rfind with position 0 is compared with 0u and a separate find looks for the error code.

The copies no longer agree with each other. Four of the five status checks print the first 200 characters of the reply on failure, but the 431 check prints nothing of it. The wait in the cap test drops its outcome: after ten seconds it simply falls through to the call on routes::kTime. The comment on holds also says "a few seconds", although the code allows ten.

For the wait, the only real difference between the two loops is the condition on the count. I therefore keep one polling loop that takes the condition as a callable, and put two short named waits on top of it: holds, with its signature unchanged, and holdsFewerThan for the opposite direction. The tests then state which count they need, and the deadline and the sleep are written in one place. The loop itself can be private, since the tests only need the two named waits.

I could give holds a flag for the direction instead, but a call such as holds(4, false) says little to a reader. I could also leave the second loop alone because it has only one user, but then its ignored timeout would stay. The loop keeps its present shape: it tests the condition before the clock, so a count that is already right costs no sleep, and it reads the count once more after the loop to decide the result.

For the replies, I want helpers that return ::testing::AssertionResult rather than void helpers with EXPECT_EQ inside. A failure inside a void helper is reported at the helper's own line, and the reader then has to work out which test called it. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and the message that the helper builds. GoogleTest already comes in through the fixture header, so no new include is needed.

Two helpers are enough. hasStatus checks only the start of the reply, and isError calls it and then looks for the code as well. The content-length test and the 431 test check only a status today, and I keep them that way. I do not know from these tests which code the server puts in a 431 reply, so asking for one there would be a guess. The 413 for the endless body, the 503 and the 400 keep both of their checks.

Suppose the extra connection is wrongly let in and the reply begins with "HTTP/1.1 200 OK". Today rfind returns std::string::npos, so the failure compares a huge number with 0 and adds the excerpt. With the helper, the message says that HTTP/1.1 503 was expected and quotes the start of the reply. If the oversized-header request gets an empty reply, the present 431 check shows only the two numbers, whereas the new message shows an empty pair of quotes, which points directly at a connection closed without an answer.

Now take the cap test with the count stuck at 4 after held.pop_back(). At present the loop runs for its ten seconds and the test goes on to the GET, which would probably be refused with 503, so the failure appears as a wrong status one step after its cause. With ASSERT_TRUE on the wait, the test stops there and prints the count. If the count falls to 3, both forms go on to the same GET and expect 200.

That assertion is the one place where the test becomes stricter, so it has to hold with the server as it is. The setting maxConnections is documented as the number of open connections, with one past it getting 503. A GET that is served therefore already needs the count to have fallen below 4, and the assertion only names a condition on which the last check depends.

One detail of the reporting changes. Today a reply with both a wrong status and a missing code gives two failures, while isError stops at the status and gives one. The test fails in both cases, and the quoted reply shows what arrived, so nothing is let through. When only the code is missing, I print the whole reply, because the JSON body comes after the headers and could lie beyond the first 200 characters. No further tests are needed, since the existing ones exercise both helpers and both waits.

@@ -28,15 +28,48 @@
 class FrontEndTests : public ServerFixture {
   protected:
     int port() const { return std::stoi(url_.substr(url_.rfind(':') + 1)); }
-    /// Waits until the server holds `count` connections; false after a few seconds.
+    /// Waits until the server holds `count` connections; false after ten seconds.
     bool holds(std::size_t count) {
+        return waitForConnections([count](std::size_t open) { return open >= count; });
+    }
+    /// Waits until the server holds fewer than `count` connections; false after ten seconds.
+    bool holdsFewerThan(std::size_t count) {
+        return waitForConnections([count](std::size_t open) { return open < count; });
+    }
+
+  private:
+    /// Polls the connection count until `accepts` is true of it; false after ten seconds.
+    template <class Condition>
+    bool waitForConnections(Condition accepts) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (server_->connections() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!accepts(server_->connections()) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        return server_->connections() >= count;
+        return accepts(server_->connections());
     }
 };
+
+/// Whether a raw reply begins with the status line of `status`.
+::testing::AssertionResult hasStatus(const std::string& reply, int status) {
+    const std::string expected = "HTTP/1.1 " + std::to_string(status);
+    if (reply.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got \"" << reply.substr(0, 200) << "\"";
+}
+
+/// Whether a raw reply begins with the status line of `status` and names the error `code`.
+::testing::AssertionResult isError(const std::string& reply, int status, const char* code) {
+    const ::testing::AssertionResult result = hasStatus(reply, status);
+    if (!result) {
+        return result;
+    }
+    if (reply.find(code) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << code << " in \"" << reply << "\"";
+    }
+    return result;
+}
 
 constexpr const char* kChunkedHeader =
     "POST /v1/player-data/write HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n"
@@ -58,8 +91,7 @@
         sent += 0x100000;
     }
     const std::string reply = socket.readAll(5s);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
-    EXPECT_NE(reply.find(errc::kPayloadTooLarge), std::string::npos);
+    EXPECT_TRUE(isError(reply, 413, errc::kPayloadTooLarge));
     // The limit is 2 MiB; what the kernel buffers on both sides comes on top.
     EXPECT_LT(sent, 64u * 1024 * 1024) << "the server read far past its body limit";
     // The first reading came before the 1 MiB chunk was built, so the chunk counts as growth too,
@@ -73,8 +105,7 @@
         socket.send("POST /v1/player-data/write HTTP/1.1\r\nHost: test\r\n"
                     "Content-Type: application/json\r\nContent-Length: 67108864\r\n\r\n"));
     // No body follows: the answer must not wait for one.
-    const std::string reply = socket.readAll(3s);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
+    EXPECT_TRUE(hasStatus(socket.readAll(3s), 413));
 }
 
 TEST_F(FrontEndTests, IdleConnectionsAndSlowHeadersDoNotDelayACall) {
@@ -127,16 +158,12 @@
     RawSocket extra(port());
     ASSERT_TRUE(extra.send("GET /v1/time HTTP/1.1\r\nHost: test\r\n\r\n"));
     const std::string reply = extra.readAll(3s);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << reply.substr(0, 200);
-    EXPECT_NE(reply.find(errc::kOverloaded), std::string::npos);
+    EXPECT_TRUE(isError(reply, 503, errc::kOverloaded));
 
     held.pop_back();
     // Closing the socket frees a place only once the server notices, so the call waits until the
     // count drops below 4.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server_->connections() >= 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(holdsFewerThan(4)) << "the server holds " << server_->connections();
     EXPECT_EQ(get(routes::kTime).status, 200);
 }
 
@@ -162,11 +189,9 @@
     RawSocket big(port()), garbage(port());
     ASSERT_TRUE(big.send("GET /v1/time HTTP/1.1\r\nHost: test\r\nX-Pad: " +
                          std::string(64 * 1024, 'p') + "\r\n\r\n"));
-    EXPECT_EQ(big.readAll(3s).rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_TRUE(hasStatus(big.readAll(3s), 431));
     ASSERT_TRUE(garbage.send("NOT HTTP AT ALL\r\n\r\n"));
-    const std::string reply = garbage.readAll(3s);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply.substr(0, 200);
-    EXPECT_NE(reply.find(errc::kInvalidRequest), std::string::npos);
+    EXPECT_TRUE(isError(garbage.readAll(3s), 400, errc::kInvalidRequest));
 }
 
 }  // namespace
